The nftw test writes out by hand, at each place it is needed, the creation of its small files and the dup/close pair that finds the lowest free descriptor. The copies have drifted: the creation of the empty files is never checked, so a sibling file missing from the deep chain goes unnoticed there. The descriptor leak checks run only after a whole loop, so a failure does not say which case leaked. Remove the repetition, check the creation of every regular file, and check for leaked descriptors after each case in both loops. The printed output must stay the same.

Two small operations are repeated in this test. One opens a path with O_WRONLY | O_CREAT and mode 0644, perhaps writes something, and closes it. The other calls dup(0) and closes the result at once, to learn the lowest free descriptor. The first appears for t/file, for t/sub/deeper/leaf and for the siblings in the deep chain. The second appears in count_fds, where baseline_fd is set, and in the two leak checks.

The file creation copies do not check the same things. For t/file, a failed open gives fd = -1, and the write check then reports -1 where 5 is expected. For the leaf, the descriptor goes straight to close, so a failure says nothing at that point. The siblings are created by close(open(...)), which discards both results. If that open failed when i is 7, the file whose path ends in /../s7 would simply not exist. The checks after the chain walk look at its return value, at deepest and at most_fds, and a missing regular file need not disturb any of them. The walk would then pass without the siblings that its comment says are there to be read from memory.

I want one function, make_file, that takes the path and the text and checks open, write and close. For t/file the text is "12345", so the length is 5 and the write check compares 5 with 5, as it does now. For the empty files the length is 0, and a zero-length write to a regular file returns 0, so the same check holds. I could skip the write when the text is empty, but that branch would only save a harmless system call.

The cost of a shared function is that a failed CHECK names the line inside make_file and not the caller's line. I accept that, because for the empty files the present code reports nothing at all when the open fails. A failed open now produces up to three reports, for fd, for the write and for the close. That is noisy but clear, and the test kit is meant to continue after a failure anyway.

The descriptor probe becomes lowest_fd, which returns what dup(0) returned after closing it. It belongs with the descriptor limit code, just above count_fds, which is its first user. In count_fds the difference probe - baseline_fd is also written twice, once for the comparison and once for the assignment. I compute it once as held. With baseline_fd at 3 and a walker holding three descriptors, the probe returns 6, so most_fds becomes 3 both before and after the change, and the comparison with limits[i] has the same outcome.

Once the probe is a single call, the leak check fits inside the loops. At present it runs after the loop, when check_case is already -1. Suppose the walk with limit 2, which is case 1, leaked one descriptor. With baseline_fd at 3, the check after the loop sees 4 and expects 3, but the report carries no case number, so four different limits are all suspects. With the check inside the loop, case 0 passes and case 1 fails with those same two values, and the report says case 1.

A leaked descriptor stays open, so cases 2 and 3 fail as well in that example. I could measure a new baseline before each case to avoid this, but then a steady leak would look like a series of independent ones, and the comparison with the original baseline_fd would be lost. The first failing case is the one to read, which is easy enough.

Moving the check does not weaken it. The last pass of each loop ends with the same comparison at the same point in the sequence of walks as the one that stands after the loop today. The earlier passes only add comparisons. They hold whenever the final one holds, because a descriptor leaked by one walk would still be open at the end. The line check_case = -1 stays after each loop, so later checks are still reported without a case number.

The same applies to the loop that stops at the third callback. There the leak check matters more, because a walk that returns 42 early has to close whatever it still holds, and the cases differ in flags and in the number of descriptors. Knowing which pair leaked points straight at the path that forgot to close.

The test's stdout has to stay exactly as it is, since the test is probably compared with another implementation's output. None of the new code prints to stdout: the CHECK macros write to descriptor 2, and only on failure. File names, contents and modes are unchanged, so the walks see the same tree. What needs confirming is that the test still passes with the same output, and that a deliberately broken sibling path now makes it fail.

@@ -83,16 +83,23 @@
     return 0;
 }
 
+/* Creates a file holding text, which may be empty. */
+static void make_file(const char *path, const char *text)
+{
+    size_t len = strlen(text);
+    int fd = open(path, O_WRONLY | O_CREAT, 0644);
+    CHECK(fd >= 0);
+    CHECK_INT(write(fd, text, len), len);
+    CHECK_INT(close(fd), 0);
+}
+
 static void make_fixture(void)
 {
     CHECK_INT(mkdir("t", 0755), 0);
     CHECK_INT(mkdir("t/sub", 0755), 0);
     CHECK_INT(mkdir("t/sub/deeper", 0755), 0);
-    int fd = open("t/file", O_WRONLY | O_CREAT, 0644);
-    CHECK_INT(write(fd, "12345", 5), 5);
-    close(fd);
-    fd = open("t/sub/deeper/leaf", O_WRONLY | O_CREAT, 0644);
-    close(fd);
+    make_file("t/file", "12345");
+    make_file("t/sub/deeper/leaf", "");
     CHECK_INT(symlink("file", "t/link"), 0);
     CHECK_INT(symlink("nowhere", "t/dangling"), 0);
 }
@@ -101,13 +108,20 @@
 #define CHAIN 40
 static int baseline_fd, most_fds, deepest;
 
+/* The lowest free descriptor: above baseline_fd while a walk holds some. */
+static int lowest_fd(void)
+{
+    int fd = dup(0);
+    close(fd);
+    return fd;
+}
+
 static int count_fds(const char *path, const struct stat *st, int type, struct FTW *f)
 {
     (void)path; (void)st; (void)type;
-    int probe = dup(0); /* the lowest free descriptor */
-    close(probe);
-    if (probe - baseline_fd > most_fds)
-        most_fds = probe - baseline_fd;
+    int held = lowest_fd() - baseline_fd;
+    if (held > most_fds)
+        most_fds = held;
     if (f->level > deepest)
         deepest = f->level;
     return 0;
@@ -165,11 +179,10 @@
         if (i % 7 == 0) { /* siblings after the deep part, read from memory */
             char f[PATH_MAX];
             snprintf(f, sizeof f, "%s/../s%d", chain, i);
-            close(open(f, O_WRONLY | O_CREAT, 0644));
+            make_file(f, "");
         }
     }
-    baseline_fd = dup(0);
-    close(baseline_fd);
+    baseline_fd = lowest_fd();
     static const int limits[] = {1, 2, 3, 64};
     for (size_t i = 0; i < sizeof limits / sizeof limits[0]; i++) {
         CASE_AT(i);
@@ -178,11 +191,9 @@
         CHECK_INT(nftw("c", count_fds, limits[i], FTW_PHYS), 0);
         CHECK_INT(deepest, CHAIN - 1);
         CHECK(most_fds <= limits[i]);
+        CHECK_INT(lowest_fd(), baseline_fd); /* nothing leaked */
     }
     check_case = -1;
-    int after = dup(0);
-    close(after);
-    CHECK_INT(after, baseline_fd); /* nothing leaked */
     CHECK_INT(nftw("c", count_fds, 0, 0), 0);
 
     /* A non-zero result ends the walk at once, pre- and post-order, with
@@ -193,11 +204,9 @@
         calls = 0;
         CHECK_INT(nftw("c", stop_at_third, stop_flags[i][1], stop_flags[i][0]), 42);
         CHECK_INT(calls, 3);
+        CHECK_INT(lowest_fd(), baseline_fd); /* nothing leaked */
     }
     check_case = -1;
-    after = dup(0);
-    close(after);
-    CHECK_INT(after, baseline_fd);
 
     /* Paths too long for the buffer. */
     static char huge[PATH_MAX + 8];
